The tests of the project state can pass while the keys are mixed up. The sample state gives the current drawing, the current page and the generation page the same value, and leaves Run at its default, so keys crossed in both directions, or a Run that is always written as 0, go unnoticed. An integer that does not parse is tried for i_TotalPage alone. Extend the tests so that each project-state key, link texts aside, is checked separately when it is read, written and combined with a saved state. A mix-up would silently damage a user's saved project.

The weakness starts in the sample state. `SomeState` sets `drawingsIndex`, `currentPage` and `generationPage` all to 2, and it does not set `run`, so `run` keeps its default of 0. The round-trip test then expects `DraingsIndex=2`, `g_iCurrentPage=2`, `PageIndex=2` and `Run=0`. Three different keys with one value cannot tell the reader, or the test, which member each value came from.

Suppose the key table of the settings connected `g_iCurrentPage` to `generationPage` and `PageIndex` to `currentPage`. With the present sample, the written text still shows 2 at both keys, and reading it back puts 2 into both members. The round-trip test passes, although both keys are wrong. With `generationPage` at 1 and `currentPage` at 2, the same mistake writes `g_iCurrentPage=1` and `PageIndex=2`, which differs from the expected text at once.

`Run` has a similar problem. The member is written but never read, so the file text is the only place where its value shows. The round-trip test and the check of an existing `Run` key both expect 0, which is also what a constant 0 would produce. A sample value of 7 makes both checks depend on the member. I avoid 5 because the file with the links already holds `Run=5`, and that check has to show that the old value is replaced.

The fourth position text is weak in the reading direction. The round trip expects an empty text for it, and an empty text is also the member's default, so a `SelectedNumbers_4` that is never read would pass. I could put numbers into the fourth position of the sample, but an empty position in the middle of a full state is a useful case too. I keep it and cover the reading of that key separately.

Distinct sample values alone do not finish the job. They catch a swap, but a failure then shows up as one long text, or as one whole record that is unequal to another, and it does not say which key is at fault. They also do nothing for integers that do not parse, where `i_TotalPage=many` is the single case today. I want each key exercised alone, with its name in the failure message.

So I add one table, `kStateKeys`, with the section, the key, a value as file text, a kind, and a small function that sets the same value in a `ProjectSettings`. The kind separates texts, integers and the keys that are written only. Reading, writing and combining each need the same facts about a key, so a single table keeps the tests from drifting apart. Handwritten cases for fourteen keys in each direction would be long and easy to get wrong.

The table has to repeat the key names rather than take them from the program. If the tests used the program's own table, a crossed entry would be crossed on both sides and would cancel out. The spelling `DraingsIndex` therefore stands in the test exactly as it stands in the file format, because existing project files depend on it.

For reading, each pass writes a file with one key in one section and compares the whole record. Take `SelectedNumbers_4=7 8` under `[LotteryParam]`: the expected state is the defaults with `selectedNumbers[3]` equal to "7 8". A value that lands in another position, or nowhere, fails. For `Width`, `Height` and `Run` the expected state is plain defaults, because these keys are never read.

The integer check belongs in the existing test for missing keys and bad integers. It goes through the integer keys that are read and gives each the text "many", and the whole record must equal `ProjectSettings()`. For `DraingsIndex` that means -1 and not 0, which matters because 0 is a real item of the list. I leave numbers that are too large for an `int` out of this loop, since the header promises the default only for integers that do not parse.

For writing, each pass starts from an empty file and saves the defaults with one member set. The key in question must hold its table value, and every other key in the table must hold what a default state writes. I take those default values from a second file that the program writes from `ProjectSettings()`. With `generationPage` at 18, for example, `PageIndex` must read 18 while `g_iCurrentPage` must still read 0. The fallback "missing" makes a key that is absent from the file fail for its own value.

I considered comparing the text of the whole file for every key instead. That would mean building the expected text with one line exchanged, which puts more logic into the test than the check deserves. The order and exact layout of the lines are already pinned by the full text in the round-trip test, so reading values through `IniFile` is enough here.

`WithLoadedKeysOf` has the same gap on a smaller scale. Its test sets only `blog` among the link texts, so losing another link would go unnoticed. I fill all ten members of `ProjectLinks` with different texts and expect the saved links back whole. The per-key check then runs in both directions. A read key set only in the saved state must survive, and one set only in the window must give way to the saved default. For the three written-only keys it is the other way round.

The link texts stay out of the table on purpose. They are read and never written back, so they would need a further kind and would skip the whole writing test. The links test already covers how they are kept on saving, and the combining test now covers their members.

Changing the sample has effects that I have to follow through. The expected text of the round trip gets the new values, and the expected state that comes back must reset `run` together with `width` and `height`, since `Run` is not read. The check on the existing `Run` key moves from 0 to 7. The combining test still expects `run` to be 1 from the window, and the saved state now holds 7 there instead of the default. No production code changes, and I expect the tests to pass against the behaviour that the headers describe, which still has to be confirmed by a run.

@@ -19,7 +19,8 @@
 
 ProjectSettings SomeState() {
     ProjectSettings s;
-    s.drawingsIndex = 2;
+    // Every integer has a value of its own, so that no key can stand in for another.
+    s.drawingsIndex = 6;
     s.selectedNumbers = {"0 4 7 ", "3 4 5 ", "12 ", ""};
     s.rightCountValue = "1-2 3";
     s.totalPages = 3;
@@ -27,9 +28,49 @@
     s.ticketCount = 250;
     s.width = 798;
     s.height = 568;
-    s.generationPage = 2;
+    s.generationPage = 1;
     s.randomCountIndex = 4;
+    s.run = 7;
     return s;
+}
+
+// The keys of the project state (the link texts aside), each with a value as
+// the file holds it and the member that holds the same value.
+enum class Kind { Text, Integer, WrittenOnly };
+struct StateKey {
+    const char* section;
+    const char* key;
+    const char* value;
+    Kind kind;
+    void (*set)(ProjectSettings&);
+};
+const StateKey kStateKeys[] = {
+    {"LotteryParam", "SelectedNumbers_1", "1 2", Kind::Text, [](ProjectSettings& s) { s.selectedNumbers[0] = "1 2"; }},
+    {"LotteryParam", "SelectedNumbers_2", "3 4", Kind::Text, [](ProjectSettings& s) { s.selectedNumbers[1] = "3 4"; }},
+    {"LotteryParam", "SelectedNumbers_3", "5 6", Kind::Text, [](ProjectSettings& s) { s.selectedNumbers[2] = "5 6"; }},
+    {"LotteryParam", "SelectedNumbers_4", "7 8", Kind::Text, [](ProjectSettings& s) { s.selectedNumbers[3] = "7 8"; }},
+    {"LotteryParam", "DraingsIndex", "11", Kind::Integer, [](ProjectSettings& s) { s.drawingsIndex = 11; }},
+    {"LotteryParam", "RightCountValue", "OR", Kind::Text, [](ProjectSettings& s) { s.rightCountValue = "OR"; }},
+    {"LotteryParam", "i_TotalPage", "12", Kind::Integer, [](ProjectSettings& s) { s.totalPages = 12; }},
+    {"LotteryParam", "g_iCurrentPage", "13", Kind::Integer, [](ProjectSettings& s) { s.currentPage = 13; }},
+    {"LotteryParam", "iz_Count", "14", Kind::Integer, [](ProjectSettings& s) { s.ticketCount = 14; }},
+    {"LotteryParam", "Width", "15", Kind::WrittenOnly, [](ProjectSettings& s) { s.width = 15; }},
+    {"LotteryParam", "Height", "16", Kind::WrittenOnly, [](ProjectSettings& s) { s.height = 16; }},
+    {"LotteryParam", "Run", "17", Kind::WrittenOnly, [](ProjectSettings& s) { s.run = 17; }},
+    {"GenActivePageIndex", "PageIndex", "18", Kind::Integer, [](ProjectSettings& s) { s.generationPage = 18; }},
+    {"randomComboBox", "ranComboBox", "19", Kind::Integer, [](ProjectSettings& s) { s.randomCountIndex = 19; }},
+};
+
+// The default state with only this key's member set.
+ProjectSettings DefaultsWith(const StateKey& key) {
+    ProjectSettings s;
+    key.set(s);
+    return s;
+}
+
+// A state file that holds this key alone.
+std::string FileWith(const StateKey& key, const std::string& value) {
+    return "[" + std::string(key.section) + "]\r\n" + key.key + "=" + value + "\r\n";
 }
 
 }  // namespace
@@ -62,6 +103,24 @@
     EXPECT_EQ(*s, ProjectSettings());
     EXPECT_EQ(s->drawingsIndex, -1);
     EXPECT_EQ(s->rightCountValue, "AND");
+
+    for (const StateKey& key : kStateKeys) {
+        if (key.kind != Kind::Integer) continue;
+        SCOPED_TRACE(key.key);
+        write(FileWith(key, "many"));
+        EXPECT_EQ(ReadProjectSettings(path_), ProjectSettings());
+    }
+}
+
+// A key alone in the file sets its own member and no other; Width, Height and
+// Run set none.
+TEST_F(ProjectSettingsTest, EachKeyIsReadIntoItsOwnMember) {
+    for (const StateKey& key : kStateKeys) {
+        SCOPED_TRACE(key.key);
+        write(FileWith(key, key.value));
+        const ProjectSettings expected = key.kind == Kind::WrittenOnly ? ProjectSettings() : DefaultsWith(key);
+        EXPECT_EQ(ReadProjectSettings(path_), expected);
+    }
 }
 
 TEST_F(ProjectSettingsTest, WritesEveryKeyInItsSectionAndReadsTheStateBack) {
@@ -69,12 +128,12 @@
     WriteProjectSettings(path_, SomeState());
     EXPECT_EQ(ReadWholeFile(path_),
               "[LotteryParam]\r\nSelectedNumbers_1=0 4 7 \r\nSelectedNumbers_2=3 4 5 \r\nSelectedNumbers_3=12 \r\n"
-              "SelectedNumbers_4=\r\nDraingsIndex=2\r\nRightCountValue=1-2 3\r\ni_TotalPage=3\r\n"
-              "g_iCurrentPage=2\r\niz_Count=250\r\nWidth=798\r\nHeight=568\r\nRun=0\r\n"
-              "[GenActivePageIndex]\r\nPageIndex=2\r\n[randomComboBox]\r\nranComboBox=4\r\n");
+              "SelectedNumbers_4=\r\nDraingsIndex=6\r\nRightCountValue=1-2 3\r\ni_TotalPage=3\r\n"
+              "g_iCurrentPage=2\r\niz_Count=250\r\nWidth=798\r\nHeight=568\r\nRun=7\r\n"
+              "[GenActivePageIndex]\r\nPageIndex=1\r\n[randomComboBox]\r\nranComboBox=4\r\n");
     ProjectSettings expected = SomeState();
     // Width, Height and Run are written only; values come back without their blanks.
-    expected.width = expected.height = 0;
+    expected.width = expected.height = expected.run = 0;
     expected.selectedNumbers = {"0 4 7", "3 4 5", "12", ""};
     EXPECT_EQ(ReadProjectSettings(path_), expected);
 }
@@ -111,7 +170,7 @@
     EXPECT_EQ(ini.readString("LotteryParam", "Websiteurl", ""), "http://example.org");
     EXPECT_EQ(ini.readString("Select", "SelectCount", ""), "7");
     EXPECT_EQ(ini.readString("Multi-Number Combination of Stat", "ComboBox1", ""), "2");
-    EXPECT_EQ(ini.readInteger("LotteryParam", "Run", -1), 0);
+    EXPECT_EQ(ini.readInteger("LotteryParam", "Run", -1), 7);
     const auto back = ReadProjectSettings(path_);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->links.websiteUrl, "http://example.org");
@@ -127,6 +186,26 @@
               "SelectedNumbers_4=\r\nDraingsIndex=-1\r\nRightCountValue=AND\r\ni_TotalPage=0\r\n"
               "g_iCurrentPage=0\r\niz_Count=0\r\nWidth=0\r\nHeight=0\r\nRun=0\r\n"
               "[GenActivePageIndex]\r\nPageIndex=0\r\n[randomComboBox]\r\nranComboBox=0\r\n");
+}
+
+// With one member set, its own key holds the value and every other key holds
+// what the default state writes there.
+TEST_F(ProjectSettingsTest, EachKeyIsWrittenFromItsOwnMember) {
+    const std::string defaultsPath = folder_.path() + "Defaults_Set.ini";
+    ReplaceFileAtomically(defaultsPath, "");
+    WriteProjectSettings(defaultsPath, ProjectSettings());
+    const IniFile defaults(defaultsPath);
+    for (const StateKey& key : kStateKeys) {
+        SCOPED_TRACE(key.key);
+        write("");
+        WriteProjectSettings(path_, DefaultsWith(key));
+        const IniFile ini(path_);
+        for (const StateKey& other : kStateKeys) {
+            const std::string expected = &other == &key ? std::string(key.value)
+                                                        : defaults.readString(other.section, other.key, "missing");
+            EXPECT_EQ(ini.readString(other.section, other.key, "missing"), expected) << other.key;
+        }
+    }
 }
 
 TEST_F(ProjectSettingsTest, PositionTextsKeepTheirTrailingBlankInTheFileAndOverKeysAlreadyThere) {
@@ -174,11 +253,24 @@
     onScreen.run = 1;
     onScreen.links.blog = "on screen";
     ProjectSettings saved = SomeState();
-    saved.links.blog = "saved";
+    saved.links = ProjectLinks{"name", "website", "help", "video", "mail", "facebook", "twitter", "blog", "play", "share"};
     ProjectSettings expected = SomeState();
     expected.width = 900;
     expected.height = 700;
     expected.run = 1;
-    expected.links.blog = "saved";
+    expected.links = saved.links;
     EXPECT_EQ(WithLoadedKeysOf(onScreen, saved), expected);
 }
+
+// One key set on one side only: a read key counts when the saved state has it,
+// a key only written when the window has it.
+TEST(WithLoadedKeysOf, EachKeyComesFromItsOwnSide) {
+    const ProjectSettings defaults;
+    for (const StateKey& key : kStateKeys) {
+        SCOPED_TRACE(key.key);
+        const ProjectSettings changed = DefaultsWith(key);
+        const bool fromWindow = key.kind == Kind::WrittenOnly;
+        EXPECT_EQ(WithLoadedKeysOf(defaults, changed), fromWindow ? defaults : changed);
+        EXPECT_EQ(WithLoadedKeysOf(changed, defaults), fromWindow ? changed : defaults);
+    }
+}
